The transfer and merge table always ends a row the same way. After a blind transfer the target hangs up and nothing is compared afterwards. After an attended transfer one fixed side hangs up, and the result is checked only when both far ends are registered clients. After a merge, only the first far end's departure is checked.

After either transfer, the hang-up should be covered from both far ends, the scripted line included, and should end the shared dialog and each client's call. After a merge, the second far end's departure should be covered too. A one-sided hang-up fault could otherwise pass unnoticed.

The table in the first test is careful about the hand-over itself and much less careful about what follows it. Once two far ends are joined, the natural question is whether they really share one call, and the plainest way to find out is to let one hang up and look at the other. The present rows do this in one direction at best.

The blind branch ends with `target->end()`, a `settle()` and `continue`. No state is compared after that, and the comment relies on the empty call lists at the end of the test. Those lists would show a leftover call, but they would not say which row left it there, and they say nothing about the server's dialog.

The attended branch is uneven. With a registered first far end, `firstFar->end()` is followed by checks that `joined` is `State::Ended` and that `secondFar` is `KXCallState::Ended`. With a scripted line, the else branch calls `secondFar->end()`, settles and checks nothing. So the second party's hang-up is never checked, and a hang-up by the scripted line after the transfer is never tried.

The merge branch has a similar slant. Only when `firstFar` exists does somebody leave the bridge on their own, and then it is always the first far end, after which two participants must remain. The second far end ends its call in the same step as Alice, so its own departure never shows in the participant count.

I make the side that hangs up part of the row. The inner loop already chooses `scriptedFirst`, so I let it run over pairs of `scriptedFirst` and a new `firstHangsUp`, which gives four combinations per operation and twelve rows in total. A third nested loop would do the same, but it would push the whole long body one level deeper for no gain in clarity. I also put the choice into the `SCOPED_TRACE` message, because a failure in one of twelve rows is hard to place without it.

The two transfer operations end in the same situation: one dialog, with the first far end on one side and the second on the other. That justifies one fixture helper, `hangUpJoined`, which takes the dialog, the side that acts and both far ends' calls. It lets that side hang up, settles, and then expects the dialog and each existing call object to be ended. Repeating those checks in both branches would invite the same unevenness that is there now.

The scripted line needs its own path, because it has no client and `firstFar` is null for it. The server already has `remoteHangUp` for the scripted side of a dialog, and the merge clean-up uses it on the line's leg, so the helper calls it with the joined dialog. I don't check its return value, since the check that the dialog has ended says the same thing more directly.

Take the attended row with Bob's client as the first far end and Carol as the second. Today Bob hangs up, `joined` ends and Carol's call ends, and that is the only direction tried. With the new pairs the same row runs twice. When `firstHangsUp` is true it does what it does today and also checks Bob's own call. When it is false, Carol hangs up and Bob's call must reach `KXCallState::Ended`.

Now take the blind row with the scripted line 5000 and Bob as the target. Today Bob's `target->end()` closes it and nothing is compared. With `firstHangsUp` false, Bob still hangs up, but the newest dialog to him must now read `Ended`, and so must his call. With `firstHangsUp` true, the server hangs up for 5000, and Bob's client has to learn of it without doing anything itself. `lastDialogTo(secondAddress)` is the right lookup here, since the lines just above already use it to check that same dialog as connected.

A merge is different, because a departure must not end the others' calls, so the helper does not fit. There I pick the leaving call from the row. If it exists, it ends, its own state must be `Ended`, and three participants become two. I also check that `secondDialog`, Alice's leg, is still `Connected`, so that a departure which tears down the whole bridge cannot pass. For the scripted line with Bob as second, this gives a row in which Bob leaves and the count drops to 2, which the present lines never check.

One combination needs care: a merge with the scripted line and `firstHangsUp` true. The line has no client call to end, so `leaving` is null and the row keeps today's order, with Alice and Bob going together and the server hanging up the line's leg last. Picking out that leg while all three are present would mean assuming which of the bridge's dialogs belongs to it, and I would rather not build a check on that. The comment says that the line goes last. The clean-up loop also skips whoever has already left, so `end()` is not called twice on one call, and it skips a null `firstFar`.

The rows still share the same three users, so each must leave nothing behind, and the helper and the merge clean-up both settle before the next row starts. The scripted rows now run six times instead of three, which moves the manual clock further, but probably nothing else depends on that total. Finally, three comments have to follow the table: the file's opening description, the row count above the loops, and the remark about the main-thread flag, which still speaks of six rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how calls are handed from one party to another, and how a moderator removes someone from
  * a conference. connect() brings up an answered call from Alice, and the first test runs it
- * through three operations, each with a scripted line and with a real client as the first far end.
+ * through three operations, each with a scripted line and with a real client as the first far end,
+ * and each of those with the one far end or the other chosen to hang up afterwards.
  * State is compared on both sides: the call objects each user holds, and the server's dialogs,
  * which are looked up by address and must be read before a newer dialog to the same address
  * appears. Callbacks arrive during settle(), so expectations follow it. Each row must end its
@@ -58,18 +59,39 @@
         return call;
     }
 
+    // One of two far ends that share a dialog hangs up, and the dialog must end for both. The
+    // first far end is null for a scripted line: it has no client, so the server acts for it.
+    void hangUpJoined(qint64 joined, bool firstHangsUp, const std::shared_ptr<KXCall>& firstFar,
+                      const std::shared_ptr<KXCall>& secondFar) {
+        if (!firstHangsUp) {
+            secondFar->end();
+        } else if (firstFar) {
+            firstFar->end();
+        } else {
+            server->remoteHangUp(joined);
+        }
+        settle();
+        EXPECT_EQ(server->dialogState(joined), SimulatedCallServer::DialogState::Ended);
+        EXPECT_EQ(secondFar->state(), KXCallState::Ended);
+        if (firstFar) {
+            EXPECT_EQ(firstFar->state(), KXCallState::Ended);
+        }
+    }
+
     std::shared_ptr<TelephonyRecorder> aliceEvents, bobEvents, carolEvents;
     std::shared_ptr<KXUser> alice, bob, carol;
 };
 
 TEST_F(TransferTest, FarEndsAreHandedOverByBlindAndAttendedTransferAndByMerging) {
     using State = SimulatedCallServer::DialogState;
-    // Three operations times two kinds of first far end make six rows, all on the same three
-    // signed-in users.
+    // Three operations, two kinds of first far end and two choices of who hangs up afterwards make
+    // twelve rows, all on the same three signed-in users.
     for (Operation operation : {Operation::Blind, Operation::Attended, Operation::Merge}) {
-        for (bool scriptedFirst : {true, false}) {
+        for (const auto& [scriptedFirst, firstHangsUp] :
+             {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
             SCOPED_TRACE(testing::Message() << "operation " << int(operation)
-                                            << (scriptedFirst ? ", scripted" : ", client") << " first far end");
+                                            << (scriptedFirst ? ", scripted" : ", client") << " first far end, "
+                                            << (firstHangsUp ? "first" : "second") << " hangs up");
             // The first far end and the registered client the second part goes to.
             const QString firstAddress = scriptedFirst ? QStringLiteral("5000") : Bob;
             const QString firstName = scriptedFirst ? QStringLiteral("Test Line") : QStringLiteral("Bob Brandt");
@@ -131,10 +153,9 @@
                     EXPECT_EQ(firstFar->state(), KXCallState::Established);
                     EXPECT_EQ(firstFar->remoteDisplayName(), secondName);
                 }
-                // Ending one side is enough to clean up a blind row; the empty call lists at the
-                // end of the test confirm that nothing was left over.
-                target->end();
-                settle();
+                // Either side ends the call for both; the empty call lists at the end of the test
+                // confirm that nothing was left over.
+                hangUpJoined(server->lastDialogTo(secondAddress), firstHangsUp, firstFar, target);
                 continue;
             }
 
@@ -177,15 +198,9 @@
                     EXPECT_EQ(firstFar->state(), KXCallState::Established);
                     EXPECT_EQ(firstFar->remoteDisplayName(), secondName);
                     EXPECT_FALSE(firstFar->isRemotelyHeld()) << "Alice's hold ended with her call";
-                    // The two far ends really share one dialog now.
-                    firstFar->end();
-                    settle();
-                    EXPECT_EQ(server->dialogState(joined), State::Ended);
-                    EXPECT_EQ(secondFar->state(), KXCallState::Ended);
-                } else {
-                    secondFar->end();
-                    settle();
                 }
+                // The two far ends really share one dialog now.
+                hangUpJoined(joined, firstHangsUp, firstFar, secondFar);
                 continue;
             }
 
@@ -220,14 +235,25 @@
                 EXPECT_EQ(firstFar->state(), KXCallState::Established);
                 // The hold that Alice placed earlier must not survive the move into the bridge.
                 EXPECT_FALSE(firstFar->isRemotelyHeld());
-                // Leaving the bridge takes the participant away.
-                firstFar->end();
+            }
+            // A registered far end that leaves the bridge takes its own participant away. The
+            // scripted line has no client, so it always goes last, hung up by the server below.
+            const auto leaving = firstHangsUp ? firstFar : secondFar;
+            if (leaving) {
+                leaving->end();
                 settle();
+                EXPECT_EQ(leaving->state(), KXCallState::Ended);
                 // Three participants minus the one who just left.
                 EXPECT_EQ(server->conference(bridge)->participants().size(), 2);
+                EXPECT_EQ(server->dialogState(secondDialog), State::Connected) << "Alice stays in the meeting";
             }
             second->end();
-            secondFar->end();
+            for (const auto& farEnd : {firstFar, secondFar}) {
+                // Whoever left above has no call to end any more.
+                if (farEnd && farEnd != leaving) {
+                    farEnd->end();
+                }
+            }
             settle();
             if (scriptedFirst) {
                 // A scripted line has no client that could hang up, so the server does it. The
@@ -239,7 +265,7 @@
         }
     }
     for (const auto& events : {aliceEvents, bobEvents, carolEvents}) {
-        // The flag is never reset, so this covers all six rows and the sign-ins.
+        // The flag is never reset, so this covers all twelve rows and the sign-ins.
         EXPECT_TRUE(events->onMainThreadOnly);
     }
     EXPECT_TRUE(alice->callService()->calls().isEmpty());
